When a reader's failure message or expected item quotes the character it met, the quick refusal learns that text from its probe and repeats it everywhere, so the error names the probe character instead of the user's. Such errors should name the character actually in the input.

While learning a failure, the loop sorts each message of the probe's reply. A message equal to `probeFound` or `probeRefused` becomes a placeholder for the character found, and an unexpected input or item that names anything else, apart from the first character, makes the shape unusable. Expected items and failure messages pass through with `Found::No`, whatever their text says. That is wrong for a rule that words its text while parsing, which `failureAt` exists for: the learnt text then contains `probeChar`.

Take a reader that fails with "unknown character " followed by the character it met. The probe yields that text ending in U+0001, and the shape keeps it as a fixed message. At `+` the refusal therefore reports U+0001, where the reader itself would report `+`. With the new check the shape is unusable, so the reader runs and names `+`. A reader whose message is always "operand missing" has no probe character in its text, so that message is still learnt as it is.

I considered another `Found` value that would substitute the character inside the text. That means guessing how the rule wrote the character and interning a new text on every refusal, when refusals are meant to be cheap. Giving up the shape is always correct, because the reader's own answer is the reference. The cost is that such a reader runs at these places again. I also decided against a second probe with a different character, since it adds a run for every reader to catch a rare case that the text already reveals.

The text can hold the character raw or in the escaped form that errors show, so `namesProbeChar` looks for both. It strips the quotes from `showQuotedChar` so that a longer quoted text is recognised too. A chance match only costs a shortcut. A test should compare the answers with shortcuts on and off for a failure message and an expected item, each naming the character both raw and quoted, and should check that a fixed message is still refused at once. Whether any current grammar rule words its first-character failure this way still has to be checked.

@@ -11,6 +11,16 @@
 // A character that nothing read by a checked reader contains; the probes put
 // it where the input has a character that begins nothing.
 constexpr char32_t probeChar = U'\x01';
+
+// Whether the text of a message names the probe character: as it stands, or
+// in the escaped form in which errors show it.
+bool namesProbeChar(const std::string& text) {
+    // Without its quotes, the shown form is found in a longer quoted text too.
+    static const std::string shown = showQuotedChar(probeChar);
+    const std::string_view escaped = std::string_view(shown).substr(1, shown.size() - 2);
+    return text.find(static_cast<char>(probeChar)) != std::string::npos ||
+           text.find(escaped) != std::string::npos;
+}
 
 void addChar(std::u32string& set, char32_t c) {
     if (set.find(c) == std::u32string::npos) set.push_back(c);
@@ -145,6 +155,11 @@
                    !m.hasEmptyText() && !namesFirst(m)) {
             // Besides the placeholders, only the first character may be named
             // as found or refused.
+            return Shape();
+        } else if (namesProbeChar(m.text())) {
+            // An expected item or a failure message worded with the character
+            // found: its text holds for the probe alone, so the reader must
+            // run to word it for another character.
             return Shape();
         }
         shape.placeholder.push_back(found);
